The dev server's command line accepts an option's value only as a separate argument, so the common --port=8080 spelling does not work. Options that take a value should accept both spellings, with the usage text saying so, while flags such as --admin still take no value.

Each pass of the loop copies argv[i] whole into arg, and the value helper has one source for a value: the argument after it. With "--port=8080", arg is therefore the entire text including the equals sign. It equals no option name, so it is probably refused as an unknown option. Many command-line tools accept this spelling, so people and scripts will try it here too.

I will separate the name from the value right after arg is read, before anything compares arg with an option name. arg then holds "--port", and the value helper hands out the text after the equals sign instead of advancing i. Because every option already gets its value through that helper, the parsing and range checks should apply unchanged to both spellings. Teaching each option's branch about the equals sign would repeat the same logic six times.

The split must not apply to every argument that contains an equals sign. If "--admin=1" became "--admin", the value would be silently dropped and "--admin=0" would switch the admin API on. I therefore split only when the name is one of the six options that take a value, and leave any other argument whole, so it is treated as it is today. The cost is that a future option with a value must be added to that list as well. The split is at the first equals sign, so "--user=a:b=c" yields the value "a:b=c" and a password may contain the character.

With "--port=8080 --admin", the helper returns "8080" and leaves i alone, so "--admin" is still read as the next option. "--product=" yields an empty string, not the "needs a value" error, just as an explicit empty argument does. Tests should pin down both spellings, an equals sign inside a value, the option that follows an inline value, and the refusal of "--admin=1". The usage text gains a sentence about the new form, and the comments that speak only of the next argument need correcting.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line into Options, one argument at a time: options that take a value pull the
- * next argument through the value helper, and numeric ones are range-checked by the number helper.
+ * Reads the command line into Options, one argument at a time: options that take a value get it
+ * through the value helper, and numeric ones are range-checked by the number helper.
  * A help flag ends parsing at once and returns true, without checking the rest of the arguments or
  * requiring --data. Any error returns false and leaves its message in error.
  */
@@ -23,15 +23,33 @@
          "  --update DIR            serves the files of DIR under /client/dorv/update/\n"
          "  --link-hold-ms N        how long a link poll is held without news (default 20000)\n"
          "  --product NAME          the product name of the sign-in reply (default dorv)\n"
-         "  -h, --help              prints this and ends\n";
+         "  -h, --help              prints this and ends\n"
+         "\n"
+         "An option that takes a value also accepts it as --name=value, as in --port=8080.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument and advances i past it, so the loop does not read it again as an
-    // option; when argv has run out it sets the error and yields null.
+    // "--port=8080" means "--port 8080": arg keeps the name, inlineValue the text after the first
+    // "=". Only options that take a value are split, so "--admin=1" is not taken for "--admin".
+    const char* inlineValue = nullptr;
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      for (const char* name :
+           {"--port", "--data", "--user", "--update", "--link-hold-ms", "--product"}) {
+        if (arg.compare(0, equals, name) == 0) {
+          arg.resize(equals);
+          inlineValue = argv[i] + equals + 1;
+          break;
+        }
+      }
+    }
+    // Yields the inline value if there is one. Otherwise takes the next argument and advances i
+    // past it, so the loop does not read it again as an option; when argv has run out it sets the
+    // error and yields null.
     auto value = [&]() -> const char* {
+      if (inlineValue) return inlineValue;
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return nullptr;
